The meaning of the four output options is spread over `main`. Option strings are compared in several expressions, and a nested conditional decides which argument count fits which option. A second one decides whether the result is the raw stream or C++ source. Checking or extending one option means untangling all of them together. Describe what each option reads, what it produces and how many arguments it takes in one place, and let `main` follow that description. Accepted command lines, exit codes and output content must stay as they are.

After the `argc < 4` check, `main` turns `argv[2]` into a string and derives two flags from it, `formBinary` and `form`. It then goes back to the string for the argument check and again when it builds `content`. As a result `--form-source` is compared twice, and `--binary` is compared once to validate the option and once to select the output. No single line of `main` says what an option means.

The argument check is the hardest part to read. Its condition is a conditional expression with three arms. The first wants `argc` to be 5 for `--form-source`, and the second wants 4 for the other form option. The third wants 4 and also rejects any option that is neither `--binary` nor `--source`. Recognising the option and counting its arguments are therefore mixed, and a new option would have to be threaded through the right arm. The expression for `content` has the same shape, with the raw stream first, then form source, then settings source.

The options really differ in three properties: whether the input is a form, whether the output is C++ source, and which `argc` is required. I put these in a small constant table, `OutputModes`, with one row per option, and let `FindOutputMode` return the matching row or a null pointer. `main` then has one validity check, `!mode || argc != mode->argumentCount`, and both the unknown option and the wrong count still end in `Usage()`, which returns 2.

An enum with a switch would also remove the string comparisons, but `main` would need one switch for the argument count and another for the output, so the knowledge would stay split. Adding more named booleans beside `formBinary` would shorten the expressions without bringing the facts together. The table fits because every option is described by the same few plain values and none needs code of its own.

Take `main.form --form-source out.cpp MAINFORM`, where `argc` is 5. Today `form` is true, the first arm compares 5 with 5 and lets it pass, and `content` comes from `SettingsResourceSource` with `argv[4]`, which is `MAINFORM`. With the table, the row has `form` and `source` set and an `argumentCount` of 5, so the same call is made with the same name. Now take `app.settings --binary out.bin extra`, where `argc` is also 5. Today the third arm finds that 5 is not 4 and prints the usage. The new check compares 5 with the row's 4 and does the same.

The resource name needs some care. For settings source, the present call leaves out the third argument, and the declaration of `SettingsResourceSource` defaults it to `crash::SettingsResourceName`. I pass that constant explicitly, so one call covers both kinds of source and the settings case keeps its name. Outside the `--encipher` branch, `argv[4]` is read only when `source` and `form` are both set, and that row requires an `argc` of 5, so the argument is present whenever it is used.

The `argc < 4` check has to stay in front of the lookup, because `argv[2]` and `argv[3]` are read right after it. An option such as `--bogus` with an `argc` of 4 finds no row, and the null test comes before `argumentCount` is read, so the pointer is never dereferenced in that case. Matching is still an exact comparison against a `QLatin1String`, so abbreviations and different letter case remain rejected.

A test should run each of the four options with its correct argument count and compare the output with what the tool writes now. It should also run each option with one argument too many, `--form-source` without its name, and an unknown option, and expect exit code 2 each time. The settings source case deserves a look at the resource name in the generated text, since that is the one value which moves from a default argument to an explicit one.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What an output option reads and produces.
+struct OutputMode
+{
+    const char* option;
+    bool form;         // the input is a form, otherwise a settings text
+    bool source;       // the output is C++ that links the stream, otherwise the stream itself
+    int argumentCount; // the argc it needs
+};
+
+constexpr OutputMode OutputModes[] = {
+    {"--binary", false, false, 4},
+    {"--source", false, true, 4},
+    {"--form-source", true, true, 5}, // the resource name comes last
+    {"--form-binary", true, false, 4},
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: settings_compiler <file.settings> (--binary|--source) <output>\n"
@@ -27,6 +43,16 @@
                          "       settings_compiler <file.form> --form-binary <output>\n"
                          "       settings_compiler --encipher <password> <account> <server>\n");
     return 2;
+}
+
+// Null for an unknown option.
+const OutputMode* FindOutputMode(const QString& option)
+{
+    for (const OutputMode& mode : OutputModes) {
+        if (option == QLatin1String(mode.option))
+            return &mode;
+    }
+    return nullptr;
 }
 
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -54,14 +80,9 @@
     }
     if (argc < 4)
         return Usage();
-    const QString mode = QString::fromLocal8Bit(argv[2]);
+    const OutputMode* mode = FindOutputMode(QString::fromLocal8Bit(argv[2]));
     const QString output = QString::fromLocal8Bit(argv[3]);
-    const bool formBinary = mode == QLatin1String("--form-binary");
-    const bool form = mode == QLatin1String("--form-source") || formBinary;
-    if (mode == QLatin1String("--form-source") ? argc != 5
-        : form                                 ? argc != 4
-                                               : (argc != 4 || (mode != QLatin1String("--binary") &&
-                                                                mode != QLatin1String("--source"))))
+    if (!mode || argc != mode->argumentCount)
         return Usage();
 
     QFile input(first);
@@ -75,10 +96,11 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(first), qPrintable(error));
         return 1;
     }
-    const QByteArray stream = form ? tools::WriteFormStream(document) : tools::WriteSettingsStream(document);
-    const QByteArray content = mode == QLatin1String("--binary") || formBinary ? stream
-                               : form ? tools::SettingsResourceSource(stream, first, argv[4])
-                                      : tools::SettingsResourceSource(stream, first);
+    QByteArray content = mode->form ? tools::WriteFormStream(document) : tools::WriteSettingsStream(document);
+    if (mode->source) {
+        const char* resourceName = mode->form ? argv[4] : crash::SettingsResourceName;
+        content = tools::SettingsResourceSource(content, first, resourceName);
+    }
     if (!WriteFile(output, content)) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(output));
         return 1;
